The tests that check what undo does with a picture's kept file bytes and changed flag, with and without a save in between, record the edit only as a single-picture crop. A crop over several items, background removal and round corners replace pixels too. A mistake there would make a save re-encode an untouched file or miss a changed picture. Run both tests for these steps as well. Also cover one step over two pictures, one freshly imported and one already edited: undo must give each its own state, even when newer bytes have been attached since.

Both undoRestoresKeptBytesAndChangedFlag() and undoAfterSaveKeepsTheChangedFlag() are about what a save sees after an undo. Each one calls PixelEdit::applyStill() with a 20 x 20 red image, builds a CropCommand, sets its oldSource by hand and pushes it. So CropCommand is the single step class whose kept source these two tests exercise.

The program has more steps that replace a still picture's pixels. MultiCropCommand carries an oldSource in every Entry, and PixelEdit::SwapResult carries a beforeSource for background removal and round corners. Each class has to hand its own recorded source back in its own undo(), so a correct CropCommand says nothing about the others. If one of them forgot the source, the picture would probably still look right on the board, and only a later save would show the mistake.

The contract itself is the same for all of them. The declarations in PixelEdit say that an edit drops the kept bytes and gives the pixels a new generation, and that its undo puts back the bytes with their format and the earlier generation. That makes one test body with several data rows the natural shape, because the expected values do not depend on the kind of step.

I therefore put the part that differs into one helper, applyStillEdit(). It edits the given pictures and returns the step without pushing it. I considered letting it push as well, but the first test checks between the edit and the push that the cached bytes are gone and that changedSinceSave() is true. Returning the step keeps those two checks exactly where they are.

Inside the helper, the order of reading and editing matters. The source and the old image have to be read from the picture before applyStill() or swapPixels() runs, since the edit drops the kept bytes. For the swap kinds I read the old image first and build the SwapResult from it, including keptSourceOf(), and call swapPixels() after that. For the multi crop I fill in the Entry and then apply the edit from the entry's own values.

The sizes differ on purpose. The two crop kinds give the picture a 20 x 20 image, while background removal and round corners are same-size edits by definition, so their new image takes the width and height of the old one. The position stays at picture->pos() on both sides of a crop, with rotation 0 and scale 1, because placement is not what these tests are about.

Take the kind "round corners" as an example. Under the present lines there is no such case: the test always makes a CropCommand, and a RoundCornersCommand that lost beforeSource would pass unnoticed. Under the new lines the picture goes through swapPixels(), the cached bytes must be empty before the push, and the test then pushes a RoundCornersCommand and undoes it. The assertions that follow the undo then apply to that class too.

The rows for both tests come from addStillEditRows(), with the kinds "crop", "multi crop", "remove background" and "round corners". Keeping the list in one place means that the two tests cannot drift apart. The "crop" row passes the same values as before for a picture at the origin, so the present case is kept and not replaced.

In the save test I still take the source from the picture before the edit, in a variable of the test itself, because the later assertions probably compare the picture with it. Calling keptSourceOf() twice is harmless, since it takes a const item and returns a copy. In the first test oldImage has no further use once the helper reads the old pixels, so it goes, and so do newImage and the hand-written CropCommand.

One gap remains even with these rows, because each of them edits a single picture. MultiCropCommand, RemoveBackgroundCommand and RoundCornersCommand all take a list, and a list can mix pictures in different states. undoGivesEachPictureItsOwnSource() covers that with two pictures in one step. CropCommand takes one item, so it has no row there.

In that test the first picture is imported and untouched, and the second is imported and then given yellow pixels through swapPixels(). Before the step, the first has its file bytes and is unchanged, while the second has no bytes and counts as changed. After the undo, the first must have fileBytes again with changedSinceSave() false. The second must have no bytes, the generation it had with its yellow pixels, and changedSinceSave() true. If the step mixed up the two sources, or used one for both, at least one of these checks would fail.

I also attach PNG bytes of the edited pixels to both pictures before the undo, as a background encoder would leave them. Without this, the second picture's bytes would already be empty and the check after the undo would prove little. With them, undo has to drop bytes that the step did not keep, which is what restoreSource() is declared to do: bytes that were not kept with the step describe other pixels and go. If they stayed, a save could probably write the red pixels for a picture that shows yellow.

I compare the second picture's generation exactly, and not only its flag. The flag would be true for any generation that differs from the saved one, so a step that merely marked the picture as edited again on undo would pass a check of the flag alone. Equal numbers are declared to mean equal pixels, so the earlier number itself has to come back. After the redo I check that both pictures have no bytes and count as changed.

No program code has to change for this, since the expectations follow from what PixelEdit and the step classes declare. What still has to be checked by running the tests is that the original format set in the first test also comes back for the swap kinds. It is a field of KeptSource like the bytes, so it probably does. The comment at the top also needs a new wording, because it speaks of one picture's bytes and flag and now has to cover each picture and the several kinds of step.

@@ -1,6 +1,7 @@
 // The undo steps of pixel edits on the canvas's own board: each comes back
-// exactly through redo, undo, redo; undo puts back the picture's kept file
-// bytes and changed flag; shapes turned into pictures move in and out of
+// exactly through redo, undo, redo; undo of each kind of step on still
+// pictures puts back every picture's own kept file bytes and changed flag;
+// shapes turned into pictures move in and out of
 // their groups with their z values and titles; the step owns whichever side
 // is off the board; and the budget releases long chains of edits.
 #include "common/boardsnapshot.h"
@@ -106,6 +107,62 @@
     return true;
 }
 
+// One row per kind of step that gives a still picture new pixels; the names
+// are those applyStillEdit() takes.
+void addStillEditRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"crop", "multi crop", "remove background", "round corners"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Gives the pictures new red pixels the way the canvas does it and returns
+// the step that records it, for the caller to push. A "crop" takes one
+// picture, the other kinds any number.
+QUndoCommand *applyStillEdit(ImageCanvas &canvas, const QList<MovableImageItem *> &pictures, const QString &kind)
+{
+    // In every branch the source and the old image are read before the edit, which drops the kept
+    // bytes.
+    if (kind == QLatin1String("crop")) {
+        MovableImageItem *picture = pictures.front();
+        const PixelEdit::KeptSource source = PixelEdit::keptSourceOf(picture);
+        const QImage oldImage = picture->tiers().displayImage;
+        const QImage newImage = filled(20, 20, Qt::red);
+        const QPointF pos = picture->pos();
+        PixelEdit::applyStill(&canvas, picture, newImage, pos, 0, 1, false, false, nullptr);
+        auto *crop = new CropCommand(&canvas, picture, newImage, pos, 0, oldImage, pos, 0, 1, false, false);
+        crop->oldSource = source;
+        return crop;
+    }
+    if (kind == QLatin1String("multi crop")) {
+        auto *multi = new MultiCropCommand(&canvas);
+        for (MovableImageItem *picture : pictures) {
+            MultiCropCommand::Entry entry;
+            entry.item = picture;
+            entry.oldSource = PixelEdit::keptSourceOf(picture);
+            entry.oldImage = picture->tiers().displayImage;
+            entry.newImage = filled(20, 20, Qt::red);
+            entry.oldPos = picture->pos();
+            entry.newPos = picture->pos();
+            PixelEdit::applyStill(&canvas, picture, entry.newImage, entry.newPos, 0, 1, false, false, nullptr);
+            multi->addEntry(entry);
+        }
+        return multi;
+    }
+    std::vector<PixelEdit::SwapResult> results;
+    for (MovableImageItem *picture : pictures) {
+        // These edits keep the picture's size.
+        const QImage before = picture->tiers().displayImage;
+        PixelEdit::SwapResult result{picture, before, filled(before.width(), before.height(), Qt::red),
+                                     PixelEdit::keptSourceOf(picture)};
+        PixelEdit::swapPixels(&canvas, picture, result.after, nullptr);
+        results.push_back(result);
+    }
+    if (kind == QLatin1String("remove background"))
+        return new RemoveBackgroundCommand(&canvas, std::move(results));
+    return new RoundCornersCommand(&canvas, std::move(results));
+}
+
 // A shape without pixels, as the drawing tools make them.
 class TestShape final : public MovableImageItem
 {
@@ -146,8 +203,12 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void undoRestoresKeptBytesAndChangedFlag_data();
     void undoRestoresKeptBytesAndChangedFlag();
+    void undoAfterSaveKeepsTheChangedFlag_data();
     void undoAfterSaveKeepsTheChangedFlag();
+    void undoGivesEachPictureItsOwnSource_data();
+    void undoGivesEachPictureItsOwnSource();
     void vectorEntriesInNestedGroup_data();
     void vectorEntriesInNestedGroup();
     void destructionDeletesTheSideOffTheBoard_data();
@@ -337,11 +398,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(bytesShowEveryPicture(scene, encoder), TestSupport::deadline(30000));
 }
 
+void tst_PixelEditCommands::undoRestoresKeptBytesAndChangedFlag_data()
+{
+    addStillEditRows();
+}
+
 void tst_PixelEditCommands::undoRestoresKeptBytesAndChangedFlag()
 {
+    QFETCH(QString, kind);
     MovableImageItem *picture = importedPicture(*canvas, Qt::green);
     const QByteArray fileBytes = picture->tiers().cachedImageData;
-    const QImage oldImage = picture->tiers().displayImage;
     // Set before the source is recorded, so the step has to carry the original format too. The
     // working pixels are 8-bit and could not reveal it later.
     picture->mutableTiers().originalFormat = QImage::Format_RGBA64; // a 16-bit file
@@ -349,14 +415,11 @@
     QCOMPARE(source.bytes, fileBytes);
     QCOMPARE(source.generation, picture->pixelGeneration);
 
-    const QImage newImage = filled(20, 20, Qt::red);
-    PixelEdit::applyStill(canvas, picture, newImage, {}, 0, 1, false, false, nullptr);
+    QUndoCommand *step = applyStillEdit(*canvas, {picture}, kind);
     // The old file bytes no longer match the new pixels, so they are gone right after the edit and
     // the picture counts as changed.
     QVERIFY(picture->tiers().cachedImageData.isEmpty());
     QVERIFY(picture->changedSinceSave());
-    auto *step = new CropCommand(canvas, picture, newImage, {}, 0, oldImage, {}, 0, 1, false, false);
-    step->oldSource = source;
     canvas->pushUndo(step);
 
     canvas->performUndo();
@@ -374,19 +437,20 @@
     QVERIFY(picture->changedSinceSave());
 }
 
+void tst_PixelEditCommands::undoAfterSaveKeepsTheChangedFlag_data()
+{
+    addStillEditRows();
+}
+
 // A save between the edit and its undo wrote the edited pixels: after the
 // undo the picture differs from the file again, whatever it was before.
 void tst_PixelEditCommands::undoAfterSaveKeepsTheChangedFlag()
 {
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     MovableImageItem *picture = importedPicture(*canvas, Qt::green);
-    const QImage oldImage = picture->tiers().displayImage;
     const PixelEdit::KeptSource source = PixelEdit::keptSourceOf(picture);
-    const QImage newImage = filled(20, 20, Qt::red);
-    PixelEdit::applyStill(canvas, picture, newImage, {}, 0, 1, false, false, nullptr);
-    auto *step = new CropCommand(canvas, picture, newImage, {}, 0, oldImage, {}, 0, 1, false, false);
-    step->oldSource = source;
-    canvas->pushUndo(step);
+    canvas->pushUndo(applyStillEdit(*canvas, {picture}, kind));
     QVERIFY(TvxFormat::save(dir.filePath(QStringLiteral("board.tvx")), canvas, {}, nullptr));
     // Saving clears the flag, and from here the edited pixels are the ones on disk. This is the
     // difference from undoRestoresKeptBytesAndChangedFlag().
@@ -396,6 +460,50 @@
     // The kept bytes still describe the old pixels correctly, so they come back even though the
     // picture now differs from the saved file.
     QCOMPARE(picture->tiers().cachedImageData, source.bytes);
+}
+
+void tst_PixelEditCommands::undoGivesEachPictureItsOwnSource_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The steps that take several pictures; a crop step holds a single one.
+    for (const char *kind : {"multi crop", "remove background", "round corners"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// One step over a picture as imported and one edited before: the undo gives
+// the first its file bytes back and leaves the second without any, changed
+// as it was.
+void tst_PixelEditCommands::undoGivesEachPictureItsOwnSource()
+{
+    QFETCH(QString, kind);
+    MovableImageItem *imported = importedPicture(*canvas, Qt::green);
+    const QByteArray fileBytes = imported->tiers().cachedImageData;
+    MovableImageItem *edited = importedPicture(*canvas, Qt::blue, {100, 0});
+    PixelEdit::swapPixels(canvas, edited, filled(60, 40, Qt::yellow), nullptr);
+    const quint64 editedGeneration = edited->pixelGeneration;
+    QVERIFY(edited->tiers().cachedImageData.isEmpty());
+    QVERIFY(edited->changedSinceSave());
+
+    canvas->pushUndo(applyStillEdit(*canvas, {imported, edited}, kind));
+    QVERIFY(edited->pixelGeneration != editedGeneration);
+    // Bytes of the step's pixels, as an encoder leaves them. The undo must not let them stand for
+    // the earlier pixels.
+    for (MovableImageItem *picture : {imported, edited})
+        picture->setCachedImageData(pngOf(picture->tiers().displayImage), QStringLiteral("png"));
+
+    canvas->performUndo();
+    QCOMPARE(imported->tiers().cachedImageData, fileBytes);
+    QVERIFY(!imported->changedSinceSave());
+    QVERIFY(edited->tiers().cachedImageData.isEmpty());
+    // The flag alone would also be set by a fresh generation, so the number itself is compared.
+    QCOMPARE(edited->pixelGeneration, editedGeneration);
+    QVERIFY(edited->changedSinceSave());
+
+    canvas->performRedo();
+    for (MovableImageItem *picture : {imported, edited}) {
+        QVERIFY(picture->tiers().cachedImageData.isEmpty());
+        QVERIFY(picture->changedSinceSave());
+    }
 }
 
 void tst_PixelEditCommands::vectorEntriesInNestedGroup_data()
